The demo host always walks through all four of its interactive parts: the error dialog, the message box, the privacy policy and the worker under the please-wait dialog. Anything typed after the program name is ignored. Someone working on one dialog has to sit through the others, and a mistyped argument goes unnoticed.

Let a run be limited to the parts named on the command line as `error-dialog`, `message-box`, `privacy-policy` and `worker`. A run with no arguments must behave as it does today. `--help` should explain the usage. An unknown argument should be refused with a non-zero exit status, before the previous run's files are touched.

The demo's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The four interactive parts then follow one another unconditionally: `kyrointShowErrorDialog`, `kyrointShowMessageBox`, two calls of `kyrointShowPrivacyPolicy`, and `kyrointRunWithPleaseWait` with a worker that is given 1500 ms of work. There is no way to ask for one of them alone.

That is awkward for what a demo is mostly used for. Somebody changing the message box wants to see the message box, its line of output and its pair of performance markers. Today they also get an error dialog before it, and a policy dialog and a worker after it. When a person answers the dialogs instead of the script, each unwanted dialog needs a click before the run can go on.

Take `kyro-demo message-box` as an example. Under the present lines the argument has no effect, so the run prints the outcome of the error dialog, the message box, the policy (twice) and the worker. Under the new lines `options.steps` holds the single entry `message-box`, and `options.runs` is true only for `kMessageBoxStep`. Of those outcome lines, only the one starting with `message box: button` appears.

The second example is a typing mistake, `kyro-demo mesage-box`. Today it runs everything, just like a correct name would, so the mistake is invisible. With the new lines `readCommandLine` finds that the text is neither `--help` nor an entry of `kSteps`, prints `unknown argument: mesage-box` to standard error and returns false. `main` then prints the usage to standard error as well and returns 2. I choose 2 because a failed start-up already returns 1 in this program, and a script should be able to tell the two cases apart.

Where this check stands matters. Shortly after it begins, `main` removes the request log, the error log and the user settings of the last run. If the command line were read after that, a typing mistake or a plain `--help` would destroy the files somebody may still want to read. So the arguments are read as the very first thing in `main`, before any folder is worked out or any variable is set.

I keep the names of the parts as constants next to the script constant, and collect them in `kSteps`. The parser checks arguments against that array and the usage text prints from it, so the two cannot disagree. The places in `main` use the same constants, which means a misspelled constant is a compile error and not a part that silently never runs.

One alternative is a table of names and function pointers, with each part moved into a function of its own and a loop in `main`. It would be shorter in `main`, but this program is meant to be read from start to end as an example of a host. Scattering the dialog calls over four functions makes that harder. An `if` around each part keeps the calls in the order in which they happen, at the price of one more level of indentation. The parts share only `perf` and the text lookup, so each block stands on its own.

The other alternative is an environment variable, since the demo is already steered by `KYRO_VEX_ANSWERS`. That variable is meant for the companion, though, and the choice of parts concerns only this program. Arguments are easier to type for a single run, and they do not linger in a shell afterwards.

The order of the arguments does not change the order of the run. `kyro-demo worker message-box` shows the message box first and runs the worker second, because the blocks in `main` stay where they are. Naming a part twice has no further effect, since `runs` only asks whether the name is present. This also keeps the policy output honest: the first call is described as consent given, and that would be misleading if the whole part ran again with consent already on record.

The policy part stays one unit with both of its calls. The second call exists to show that consent is found and nothing is sent, and that only makes sense right after the first one. The user settings are still removed at the beginning of each accepted run, so `kyro-demo privacy-policy` on its own starts without consent on record, as a full run does.

With no arguments `options.steps` is empty, and `runs` answers true for every part. The blocks then make the same calls with the same values in the same sequence, with the same markers such as `DEMO_ERROR_DIALOG` and the same printed texts, and the worker is still given 1500 ms of work and a delay of 300 ms. The `caption` string moves into the error dialog's block because it is used only there. Anything that starts the demo without arguments should therefore notice no difference.

Something that starts the demo with an argument does notice one, because an unrecognised argument used to be harmless and now ends the run with status 2. I think that is the right trade. If unknown names were skipped, `kyro-demo mesage-box` would either run everything or run nothing, and both are confusing. A call such as `--help` together with an unknown name is refused too, since the unknown argument makes `readCommandLine` return false before `help` is looked at.

Two comments need attention. The one at the top of the program should describe the arguments, because that is where a reader learns how to run it. The one above the three `std::remove` calls says that every run shows the whole flow, which stops being true once a run can be partial. What remains true is that each run begins without consent and with fresh logs, so the comment should say that.

A test should start the program without arguments and look for the outcome lines of all four parts. It should then start it with `message-box` and check that the message box line is there and that the lines beginning with `error dialog:`, `privacy policy:` and `worker:` are not. `worker message-box` should give the message box line before the worker line. An unknown name should give status 2 and leave an existing error log where it is, and `--help` should give status 0, print the four names and also leave that log alone.

@@ -7,6 +7,11 @@
 //
 // Unless KYRO_VEX_ANSWERS is set already, the companion answers by a script, so the demo
 // runs without a person: set it to "" to get real dialogs where the system can show them.
+//
+//     kyro-demo [step ...]
+//
+// The steps are error-dialog, message-box, privacy-policy and worker. Only the steps named
+// run, each once and in this order, however they are named; with none named all four run.
 #include "demo_system.h"
 
 #include "kyro/diagnostics/KyroDebugLog.h"
@@ -15,13 +20,16 @@
 #include "kyro/diagnostics/KyroPerfLog.h"
 #include "kyro/kyroint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,13 @@
 const char* const kProductQualifier = "KyroDemo15";
 const char* const kScript =
     "ErrorDialog=reply@300;MessageBox=1@300;PrivacyPolicyDialog=3@300;PleaseWaitDialog=none";
+
+// The steps by their command-line names, in the order they run.
+const char* const kErrorDialogStep = "error-dialog";
+const char* const kMessageBoxStep = "message-box";
+const char* const kPrivacyPolicyStep = "privacy-policy";
+const char* const kWorkerStep = "worker";
+const char* const kSteps[] = {kErrorDialogStep, kMessageBoxStep, kPrivacyPolicyStep, kWorkerStep};
 
 std::string joined(const std::string& folder, const char* name)
 {
@@ -102,10 +117,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(*static_cast<int*>(seconds)));
 }
 
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    std::vector<std::string> steps;   // empty: all of them
+
+    bool runs(const char* step) const
+    {
+        return steps.empty() || std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: kyro-demo [--help] [step ...]\n"
+                      "steps, in the order they run (all of them when none is named):\n");
+    for (const char* step : kSteps)
+        std::fprintf(out, "  %s\n", step);
+}
+
+// False, with a message, at the first argument that is neither --help nor a step.
+bool readCommandLine(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (std::find(std::begin(kSteps), std::end(kSteps), argument) != std::end(kSteps)) {
+            options.steps.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before anything else, so that a refused command line or a call for help leaves
+    // the last run's files alone.
+    Options options;
+    if (!readCommandLine(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     // build/<side>/bin/kyro-demo: the build tree is one folder up, its configuration in demo/.
     const std::string programs = programFolder();
     const std::string home = programs.substr(0, programs.find_last_of(pathSeparator()));
@@ -119,7 +182,7 @@
     const std::string requests = joined(demo, "companion-requests.log");
     const std::string errors = joined(demo, "KyroErrors.log");
     const std::string settings = joined(joined(demo, "user").c_str(), "KyroUserSettings.xml");
-    // Every run shows the whole flow: no consent on record, fresh logs of its own.
+    // Every run starts afresh: no consent on record, fresh logs of its own.
     std::remove(requests.c_str());
     std::remove(errors.c_str());
     std::remove(settings.c_str());
@@ -155,33 +218,46 @@
     logger->log(KyroErrorBase(Kyro::kVendorHost, 2, __FILE__, __LINE__, "1.0"));
     std::printf("logged an error record (Host Application, status 2)\n");
 
-    const std::string caption = text("IDS_ERROR_DIALOG_CAPTION");
-    const bool shown = timed(perf, "DEMO_ERROR_DIALOG", [&] {
-        return kyrointShowErrorDialog(caption.c_str(), text("IDS_GENERIC_ERROR_MESSAGE").c_str(),
-                                      "The demo asked for this dialog.", 4) != 0;
-    });
-    std::printf("error dialog: %s\n", shown ? "answered" : "no answer (see the error log)");
-
-    const int button = timed(perf, "DEMO_MESSAGE_BOX", [&] {
-        return kyrointShowMessageBox(text("IDS_MESSAGE_BOX_CAPTION").c_str(),
-                                     text("IDS_MESSAGE_BOX_TITLE").c_str(), 3,
-                                     text("IDS_BUTTON_YES").c_str(), text("IDS_BUTTON_NO").c_str(), 1);
-    });
-    std::printf("message box: button %d chosen\n", button);
-
-    const int policy = timed(perf, "DEMO_PRIVACY_POLICY", [&] {
-        return kyrointShowPrivacyPolicy(kProductName, kProductQualifier, "", "");
-    });
-    std::printf("privacy policy: %d (%s)\n", policy,
-                policy == 0 ? "consent given and kept" : policy == 19 ? "declined" : "companion unreachable");
-    const int again = kyrointShowPrivacyPolicy(kProductName, kProductQualifier, "", "");
-    std::printf("privacy policy again: %d (consent found, nothing sent)\n", again);
-
-    int workMs = 1500;
-    const int worked = timed(perf, "DEMO_WORKER",
-                             [&] { return kyrointRunWithPleaseWait(&slowWork, &workMs, 300); });
-    std::printf("worker: %s, with the please-wait dialog after 300 ms\n",
-                worked ? "done" : "not started");
+    if (options.runs(kErrorDialogStep)) {
+        const std::string caption = text("IDS_ERROR_DIALOG_CAPTION");
+        const bool shown = timed(perf, "DEMO_ERROR_DIALOG", [&] {
+            return kyrointShowErrorDialog(caption.c_str(),
+                                          text("IDS_GENERIC_ERROR_MESSAGE").c_str(),
+                                          "The demo asked for this dialog.", 4) != 0;
+        });
+        std::printf("error dialog: %s\n", shown ? "answered" : "no answer (see the error log)");
+    }
+
+    if (options.runs(kMessageBoxStep)) {
+        const int button = timed(perf, "DEMO_MESSAGE_BOX", [&] {
+            return kyrointShowMessageBox(text("IDS_MESSAGE_BOX_CAPTION").c_str(),
+                                         text("IDS_MESSAGE_BOX_TITLE").c_str(), 3,
+                                         text("IDS_BUTTON_YES").c_str(),
+                                         text("IDS_BUTTON_NO").c_str(), 1);
+        });
+        std::printf("message box: button %d chosen\n", button);
+    }
+
+    if (options.runs(kPrivacyPolicyStep)) {
+        const int policy = timed(perf, "DEMO_PRIVACY_POLICY", [&] {
+            return kyrointShowPrivacyPolicy(kProductName, kProductQualifier, "", "");
+        });
+        std::printf("privacy policy: %d (%s)\n", policy,
+                    policy == 0    ? "consent given and kept"
+                    : policy == 19 ? "declined"
+                                   : "companion unreachable");
+        const int again = kyrointShowPrivacyPolicy(kProductName, kProductQualifier, "", "");
+        std::printf("privacy policy again: %d (consent found, nothing sent)\n", again);
+    }
+
+    if (options.runs(kWorkerStep)) {
+        int workMs = 1500;
+        const int worked = timed(perf, "DEMO_WORKER", [&] {
+            return kyrointRunWithPleaseWait(&slowWork, &workMs, 300);
+        });
+        std::printf("worker: %s, with the please-wait dialog after 300 ms\n",
+                    worked ? "done" : "not started");
+    }
     debug.startLogging();
     debug.log(KyroDebugLog(Kyro::kVendorHost, "kyro-demo done"));
 
